The MT940 fuzz target runs the ":86:" readings and the date conversion on their own, but discards what they return, so a wrong answer that does not crash goes unnoticed there. Each dialect also gets a brand-new row, although rows are made to be used again, and a four-character date never comes with a reference date. Where the reader has two ways to the same answer (a used or a fresh row, a date as text or written in place, a text split at once or piece by piece), the target should stop when they disagree. Existing inputs must keep their meaning.

The second half of LLVMFuzzerTestOneInput calls the reader's parts directly on the input after its first byte. It runs interpretInfo for each dialect, then sConvDatumMT940 and sConvAmntMT940, and uses none of the results. The row goes out of scope at the end of each loop pass, and the two conversions are cast to void. This half therefore only finds crashes, sanitizer errors and hangs. A reading that puts the wrong text in a column passes silently.

A fuzz target has no expected output for random bytes, so I need properties that hold for any input. The reader's headers offer three. Row is designed to be cleared and filled again, with old texts left in its buffers. convDatumInto is documented as giving the same date as sConvDatumMT940 whenever it returns true. Pieces is documented as cutting a text the way splitInto does. In each case one side can judge the other without any knowledge of what the bytes mean.

The row matters most. The loop constructs an mt940::Row inside its body, so each dialect starts with no leftover text. Row::clear only marks the columns as not set, and Row::set reuses a buffer when the new text fits. A family that picked up an old text, or a mistake in overwriting a longer text with a shorter one, could not show up in this loop. I keep the fresh row as the reference and add a second row that lives across all dialects and is cleared before each one. After both readings, the set columns, their texts and the information text itself must match. The information text belongs in the comparison because interpretInfo takes it by non-const reference, and two of the families remove separators from it.

I declare the reused row inside the function and do not make it static. A static row would carry leftovers from one input to the next, and a failure might then not reproduce when the saved input is run alone. With a local row, everything that leads to a mismatch is in the one input. The first dialect finds the reused row empty, so the comparison starts to say something from the second dialect on.

The date call has a gap of its own. It passes text.substr(0, 6) as the date and supplies a reference only when the text is longer than six characters. A four-character date can therefore only come from a text of exactly four characters, and its reference is then always empty. The rule that takes the year from the reference, and moves it by one around the turn of the year, never gets a reference from this call. Running the same check with lengths 6 and 4 closes that gap and keeps the existing six-character case.

Take the text "01012023-12-31" after the first byte. The present call passes "010120" with reference "23-12-31" and gets "2001-01-20", which it discards. The new check still makes that conversion and also passes "0101" with reference "2023-12-31". A January date with a December reference falls one year later, so the result is "2024-01-01", and convDatumInto must write those same ten characters. With reference "9999-12-31" the year would need five digits. convDatumInto then returns false by its contract, and the check compares nothing. For that reason a false result must not count as a failure.

For the splitting, "a/b" cut at '/' gives "a" and "b" from both routines, and an empty text gives one empty piece from both. The check walks the list from splitInto, calls more() before each next(), and finally requires that no piece is left. Calling more() first also keeps MissingPiece from being thrown out of the target. I use '/' and '|' as separators. Inputs longer than 64 bytes are the interesting ones, because Pieces looks at its separators in windows of that size.

I considered checking the form of the amount text as well, for example that it always ends in a point and two decimals. The header describes ordinary amounts that way, but I have not confirmed what extremely long digit strings give, so sConvAmntMT940 stays a plain call. A check that rests on a guess would only produce false alarms.

The first byte keeps its meaning, so saved inputs still select the same format and mark. The cost is a second interpretInfo call per dialect plus some short comparisons, which lowers the number of runs per second somewhat. A disagreement ends in __builtin_trap, as the bBANKklaar check already does, so libFuzzer saves the input. Useful seeds are a four-digit date followed by a full reference date, and a long text with separators around byte 64. The comment at the top of the file has to mention the comparisons too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the MT940 reader: the input is one statement file (its first byte chooses
 // MT940 or MT942), read into a data database on a RAM disk, and every dialect's reading of the
-// ":86:" text run on the same bytes. Built and run by scripts/fuzz.
+// ":86:" text run on the same bytes. Where the reader has two ways to one answer (a row used again
+// or a fresh one, a date as a text or written in place, a text cut at once or piece by piece), the
+// two must agree. Built and run by scripts/fuzz.
 
 #include <unistd.h>
 
@@ -9,11 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Db.h"
 #include "core/Globals.h"
 #include "core/RunStop.h"
 #include "readers/mt940/MT940Families.h"
+#include "readers/mt940/MT940Row.h"
 #include "readers/mt940/ReadMT940.h"
 #include "readers/shared/StatementFingerprint.h"
 
@@ -42,6 +47,37 @@
     return dir;
 }
 
+// Whether both rows have the same columns set, to the same texts.
+bool sameColumns(const mt940::Row& a, const mt940::Row& b) {
+    if (a.setColumns() != b.setColumns()) return false;
+    for (int c = 0; c < mt940::kColCount; ++c) {
+        const auto col = static_cast<mt940::Col>(c);
+        if (a.get(col) != b.get(col)) return false;
+    }
+    return true;
+}
+
+// Reads the first `length` characters as a date, with what follows them as its reference: a date
+// that can be written in place is the one given as a text.
+void checkDate(std::string_view text, std::size_t length) {
+    const std::string_view date = text.substr(0, length);
+    const std::string_view reference = text.size() > length ? text.substr(length, 10) : "";
+    const std::string asText = sConvDatumMT940(date, reference);
+    char inPlace[10];
+    if (!convDatumInto(date, reference, inPlace)) return;
+    if (asText != std::string_view(inPlace, sizeof(inPlace))) __builtin_trap();
+}
+
+// Cut piece by piece, the text gives the same pieces as when cut at once.
+void checkPieces(std::string_view text, char sep) {
+    std::vector<std::string_view> all;
+    mt940::splitInto(text, sep, all);
+    mt940::Pieces pieces(text, sep);
+    for (std::string_view piece : all)
+        if (!pieces.more() || pieces.next() != piece) __builtin_trap();
+    if (pieces.more()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +104,19 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     static const int dialects[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     static const char* marks[] = {"C", "D", "RC", "RD"};
+    mt940::Row used;  // keeps the texts of the dialects before; they must not show in a reading
     for (int d : dialects) {
         std::string info = text;
         mt940::Row row;
         mt940::interpretInfo(d, info, marks[data[0] >> 6], row);
+        std::string again = text;
+        used.clear();
+        mt940::interpretInfo(d, again, marks[data[0] >> 6], used);
+        if (again != info || !sameColumns(row, used)) __builtin_trap();
     }
-    (void)sConvDatumMT940(text.substr(0, 6), text.size() > 6 ? std::string_view(text).substr(6, 10) : "");
+    checkDate(text, 6);  // YYMMDD
+    checkDate(text, 4);  // MMDD, in the year of its reference
+    for (char sep : {'/', '|'}) checkPieces(text, sep);
     (void)sConvAmntMT940(text);
     return 0;
 }
